When an app changes whether it manages the audio session while ads are already playing, the session ignores those players. Handing the session to the app disables it even if an audible ad would normally hold it, and taking it back enables it without deciding whether other audio may mix. The result therefore depends on whether the app sets this before or after an ad starts. A change made during playback should respect the players already playing and the unmuted-audio preference, and the app should get its session state back when ad sound is left to it.

The problem is in setAudioSessionIsApplicationManaged. Today it stores the flag and then makes a single call on the session: disable() when managed is true, enable() when it is false. It looks at neither playingVideos_ nor soundVideos_, so it behaves the same with no ads on screen as it does in the middle of an audible one. DZMobileAds makes the manager when it is created and hands it out, so a change at any moment is realistic.

The rule for audible ads already exists in playerWillStartPlayingSound. There leftToApp is true only when kUnmutedAudioCategoryControlKey is set in the user defaults and the session is app-managed. In every other case the new player enables the session and makes it non-mixable. Being app-managed is therefore not enough to keep audible ads away from the session, and that is exactly what the setter overlooks.

Take one audible ad with the user-defaults key unset. If the app sets managed to true before the ad starts, the starting sound calls enable() and setMixable(false), so the ad holds the session. If the app sets the same flag just after the ad starts, the present setter calls disable() under a playing, audible ad. With the new lines the second order also ends in enable() and setMixable(false), and the session goes back to the app when the sound ends.

The opposite direction has a gap as well. Suppose the session is app-managed, the key is set and an audible ad starts, so leftToApp is true and the session is not touched. If the app then passes false, the present setter only calls enable(), and nothing in it makes the session non-mixable for the ad that is sounding. The new setter calls enable() followed by setMixable(false). If the tracked video is silent instead, it calls enable() followed by setMixable(true), which leaves other apps' audio alone.

The third case is an app that takes the session over while an audible ad plays and the key is set. The ad has already made the session non-mixable, and today the setter merely disables it in that state. The app should get back what it had, so the new code calls restoreState() and then disable(). This is the pair, in the same order, that updateAudioSessionAfterSound uses for an app-managed session. I keep that order because restoring probably needs the session to be still enabled.

I limit that restore to a real handover, which means that managed is true and the flag was false before. If an app passes true twice, it may have configured the session itself between the two calls, and a second restoreState() could overwrite its choice. The repeated call therefore ends in a plain disable(), as it does today. The handedOver value has to be computed before the flag is overwritten, and it reads the old flag only when managed is true.

For a silent video, or with nothing tracked, passing true still results in disable() alone. No ad sound needs the session then, so there is no reason to postpone the handover. With nothing tracked, passing false still results in enable() alone. That matters for create(), which passes false on a brand-new manager: at that point there is no player, so the session is enabled and its mixability is left as it was.

I considered remembering a pending handover in an extra member and completing it later. That is unnecessary, because the flag is stored immediately and updateAudioSessionAfterSound already checks it when the last sound ends. When it finds the session app-managed, it restores and disables it, which is precisely the postponed handover. I also considered ignoring the new flag value until playback ends, but then an app with the key set would wait for a session that it is entitled to at once.

Two call sequences now appear in more than one place, so I give each a small file-local function. claimForSound enables the session and makes it non-mixable, and both the setter and playerWillStartPlayingSound use it. returnToApp restores and disables, and both the setter and updateAudioSessionAfterSound use it. For the existing callers this is the same pair of calls in the same order. The user-defaults lookup stays in the member functions, and inside the managed branch of the setter only the key has to be tested, because the other half of the rule is already known to hold.

One point still has to be checked in DZAudioSession. After an early handover with the key set, the end of the sound calls restoreState() again. The end of sound already restores an app-managed session today, even when leftToApp kept the manager from touching it, so a restore with nothing pending is probably harmless. I leave that path alone, since changing it would alter a sequence that has nothing to do with the moment of the switch.

Tests should record the calls on the session and cover the switch in both directions. With an audible player and the key unset, passing true must not disable the session until the sound stops, and then restoreState() and disable() must follow. With the key set, passing true must restore and disable at once, while passing true again must only disable. Passing false must yield non-mixable with an audible player, mixable with a silent video, and no mixability call with no players. The setter itself calls no delegate, and a test can pin that too.

@@ -4,7 +4,8 @@
  * through the video calls, which also send audible players through the sound calls. Delegate
  * callbacks fire only on the first entry into a set and the last exit from it. Whether the app
  * manages the session decides whether the end of sound disables the session or makes it mixable
- * again.
+ * again. That choice may change while players are tracked: the session then follows the players
+ * already playing, and audible ads that the app does not control keep it until their sound ends.
  */
 #include "ads/video/DZAudioVideoManager.h"
 
@@ -13,9 +14,27 @@
 
 namespace ads {
 
+namespace {
+
+// Takes the session for audible ad players, whose sound must not mix with other apps' audio.
+void claimForSound(DZAudioSession& session) {
+    session.enable();
+    session.setMixable(false);
+}
+
+// Gives the session back to the app in the state it had before the ads changed it; the state is
+// restored first, while the session is still enabled.
+void returnToApp(DZAudioSession& session) {
+    session.restoreState();
+    session.disable();
+}
+
+}  // namespace
+
 std::shared_ptr<DZAudioVideoManager> DZAudioVideoManager::create(DZAudioSession& session) {
     // Below the OS check no manager exists and callers get null; a new manager starts as not
-    // app-managed, which enables the session.
+    // app-managed, which enables the session and, with no player tracked yet, leaves its
+    // mixability alone.
     if (!DZDevice::sharedInstance()->isOSAtLeastMajor(7, 0, 0)) return nullptr;
     auto manager = std::make_shared<DZAudioVideoManager>(Token{}, session);
     manager->setAudioSessionIsApplicationManaged(false);
@@ -25,11 +44,36 @@
 DZAudioVideoManager::DZAudioVideoManager(Token, DZAudioSession& session) : session_(session) {}
 
 void DZAudioVideoManager::setAudioSessionIsApplicationManaged(bool managed) {
+    // Only a real change of owner restores the app's state: on a repeated call the app may have
+    // configured the session itself in the meantime.
+    const bool handedOver = managed && !audioSessionIsApplicationManaged_;
     audioSessionIsApplicationManaged_ = managed;
-    if (managed) {
+    if (!managed) {
+        // Players that started under the app's management get the session they would have had
+        // without it.
+        if (!soundVideos_.empty()) {
+            claimForSound(session_);
+            return;
+        }
+        session_.enable();
+        if (!playingVideos_.empty()) session_.setMixable(true);
+        return;
+    }
+    if (soundVideos_.empty()) {
         session_.disable();
+        return;
+    }
+    // The rule of playerWillStartPlayingSound for an app-managed session: without the
+    // user-defaults key the audible players hold the session, and updateAudioSessionAfterSound
+    // returns it to the app once their sound ends.
+    const bool leftToApp =
+        core::UserDefaults::standard()->boolForKey(kUnmutedAudioCategoryControlKey);
+    if (!leftToApp) {
+        claimForSound(session_);
+    } else if (handedOver) {
+        returnToApp(session_);
     } else {
-        session_.enable();
+        session_.disable();
     }
 }
 
@@ -70,9 +114,7 @@
     const bool leftToApp =
         core::UserDefaults::standard()->boolForKey(kUnmutedAudioCategoryControlKey) &&
         audioSessionIsApplicationManaged_;
-    if (leftToApp) return;
-    session_.enable();
-    session_.setMixable(false);
+    if (!leftToApp) claimForSound(session_);
 }
 
 void DZAudioVideoManager::playerDidStopPlayingSound(const std::shared_ptr<media::Player>& player) {
@@ -85,10 +127,10 @@
 }
 
 void DZAudioVideoManager::updateAudioSessionAfterSound() {
-    // An app-managed session is restored and disabled whatever videos still play.
+    // An app-managed session is restored and disabled whatever videos still play; this also
+    // completes a handover that audible players held up.
     if (audioSessionIsApplicationManaged_) {
-        session_.restoreState();
-        session_.disable();
+        returnToApp(session_);
         return;
     }
     if (playingVideos_.empty()) return;
